The net-snmp tool tests only try the agent rows with their default settings: community reads, a refused set, and a wrong community. A row can also accept sets, inject an error status, stay mute, and serve SNMPv3 users. None of that is checked here with a real manager. Cover these cases with the installed tools: accepted sets and their reset, sets an accepting row must still refuse, an injected genErr, a mute row, SNMPv3 reads at each security level, refused SNMPv3 credentials, and SNMPv3 write permission. The existing checks must keep their strength and must not be affected by the new ones.

The case starts the window, opens rows 0 and 5 on UDP ports, and drives net-snmp tools against them. The slots it declares cover get, getnext, walks, a refused set, the row-specific object and a wrong community. None of them changes a setting of a row, so each one meets a row exactly as initTestCase started it. That is a good baseline, but it leaves out the features a user switches on afterwards.

SnmpAgents offers those features as plain calls: setBehaviour takes a RowBehaviour with acceptSet, errorPercent, errorStatus and mute, and addV3User gives a row SNMPv3 users. A manager that reads our own encoder's output through our own decoder can agree with itself and still be wrong. The net-snmp tools are an independent reader, so this file is the right place to check that such answers mean what we intend.

The state these features leave behind is the first thing to settle. The expected lines in Walk describe row 0, with "Agent 1" as its name, so I want the new tests to use row 0 as well. I do not know the exact texts of the other rows from here, and guessing them would be fragile. Using row 0 means that every test has to hand it back untouched.

Restoring at the end of each test body does not work, because a failing QVERIFY2 or QCOMPARE returns early and skips whatever follows. QtTest calls a slot named cleanup after every test function and every data row, whether it passes or fails. I therefore put the restoring there: default behaviour, no written values, no SNMPv3 users. When initTestCase skips because snmpget is missing, no test function runs and cleanup is not called, so it never touches a window that was not opened.

Removing the users matters more than it looks. SnmpAgents treats a row with SNMPv3 users as a device and answers differently from a plain row, so a leftover user could change what the community tests see. For the same reason I place the SNMPv3 slots last, although cleanup alone should be enough.

For accepted sets, take snmpset writing the string "Renamed" to 1.3.6.1.2.1.1.5.0. Today the only such attempt is setIsRefused, where SNMPv2c ends in notWritable, SNMPv1 ends in noSuchName, and the closing get still prints the "Agent 1" line. With acceptSet on, the same kind of command has to exit with 0 and print .1.3.6.1.2.1.1.5.0 = STRING: "Renamed", and a following get has to print that line too. After resetWrittenValues the get must return the line in Walk[4] again. I run this for SNMPv1 and SNMPv2c through the version table that already exists.

A row that accepts sets must not accept everything. RowBehaviour promises to keep a set of a served object with its own type, so two inputs should fail: an integer written to sysName, and a value for 1.3.6.1.2.1.2.2.1.8.1, which row 0 does not serve. I check a non-zero exit code, an empty writtenValues and an unchanged sysName. I do not pin the error names, because the headers do not state which status each refusal carries.

For injected errors I set errorPercent to 100, so the outcome does not depend on chance, and errorStatus to SnmpError::GenErr. The tool then has to fail and name the error on its error stream. net-snmp spells it genError, so looking for "genErr" matches both that and the protocol's own name. Going back to a default RowBehaviour while the row runs must make the next get succeed, which shows that the setting takes effect without a restart.

A mute row should look like a dead host. snmpget then prints a Timeout message, fails and writes nothing to its standard output. I also check that droppedByMute in rowCounts is above zero, because a timeout alone could equally mean that the datagrams never reached the agent. This test costs a few seconds of waiting for the tool's retry, which I accept for a single case.

SNMPv3 reads get one data row per security level: noAuthNoPriv, authNoPriv and authPriv. A single user named "reader" is created with just the protocols that the level needs. I choose SHA and AES, since some net-snmp builds leave out MD5 or DES. The options come from the v3 helper in the shared manager header, so the way a user and level are spelled stays in one place.

At each level I read two things. A get of 1.3.6.1.2.1.1.5.0 must print Walk[4]. Then snmpbulkget with -Cr7 from 1.3.6.1.2.1.1 must return the seven system objects. I considered snmpbulkwalk, but a device row probably ends a walk with an end-of-view exception that the tool prints as an extra line, and tolerating that line would loosen the existing walk check. Seven repetitions stop exactly at sysServices, so that question does not arise.

The comparison of seven lines already stands at the end of walksFromTheirDefaultStart. I move it unchanged into checkSystemLines and call it from both places. The exit code check, the removal of "End of MIB", the count of 7 and the prefix comparison all stay, so the walks are tested exactly as strictly as before. The call is the last statement in both tests, so a failure inside the helper, which only returns from the helper, cannot let later statements run on bad data.

The negative SNMPv3 cases are an unknown user and a wrong authentication passphrase. Both must fail and must not show the "Agent" text. I leave the wording of the tool's message open, as the community test does, because an agent may answer with a report or stay silent. Write permission is the last case: on a row that accepts sets, the reader's snmpset must fail and leave sysName alone, and after setV3UserMayWrite with true the same command must succeed and be read back.

What remains is the text around the tests. The file comment lists what is covered and says nothing about restoring row 0, so it has to name the new cases and cleanup. The comment in setIsRefused should also say that the refusal belongs to a row that accepts no sets, since that is now one of two tested states. The program itself needs no change: these tests call public members of SnmpAgents that already exist.

@@ -2,8 +2,9 @@
  * Runs the net-snmp command-line tools as child processes against rows 0 and 5 and compares their
  * numeric output with the Walk lines. initTestCase must run first: it skips the whole case when
  * snmpget is not installed, and it fills m_ports, which run() reads by row number. Each test then
- * checks one thing a user would try: get, getnext, walks, a refused set, a row-specific object and
- * a wrong community.
+ * checks one thing a user would try: get, getnext, walks, refused and accepted sets, a row-specific
+ * object, a wrong community, a row that injects errors or stays mute, and SNMPv3 users. Tests change
+ * the settings of row 0 only, and cleanup puts them back after each one.
  */
 #include "snmptesthelpers.h"
 #include "support/testwindow.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void getInBothVersions_data();
     void getInBothVersions();
     void getNextInBothVersions_data();
@@ -25,8 +27,20 @@
     void walksFromTheirDefaultStart_data();
     void walksFromTheirDefaultStart();
     void setIsRefused();
+    void acceptedSetIsAnswered_data();
+    void acceptedSetIsAnswered();
+    void acceptingRowStillRefuses_data();
+    void acceptingRowStillRefuses();
     void controlledObject();
     void wrongCommunityGetsNoValues();
+    void injectedErrorReachesTheTool_data();
+    void injectedErrorReachesTheTool();
+    void muteRowTimesOut();
+    void v3UserReads_data();
+    void v3UserReads();
+    void v3StrangerGetsNoValues_data();
+    void v3StrangerGetsNoValues();
+    void v3SetNeedsWritePermission();
 
 private:
     struct Run
@@ -39,6 +53,13 @@
     // Options, then the row's address, then the operands.
     Run run(const QString &tool, const QStringList &options, const QStringList &operands,
             int row = 0);
+    // The tool succeeded and printed the seven system objects of row 0, in order.
+    void checkSystemLines(const Run &result);
+
+    SnmpAgents &agents() { return *m_test.window().snmpAgents; }
+    void acceptSets();
+    // Gives row 0 the user V3User, with the passphrases its protocols need.
+    bool addV3User(usm::Auth auth, usm::Priv priv);
 
     TestWindow m_test;
     QTemporaryDir m_persistent;
@@ -58,6 +79,20 @@
     QStringLiteral(".1.3.6.1.2.1.1.7.0 = INTEGER: 76"),
 };
 
+// What a get of sysName prints once a Set has written "Renamed" to it.
+static const QString RenamedLine = QStringLiteral(".1.3.6.1.2.1.1.5.0 = STRING: \"Renamed\"\n");
+
+static const char V3User[] = "reader";
+static const char AuthPassphrase[] = "test-auth-phrase";
+static const char PrivPassphrase[] = "test-priv-phrase";
+
+// The options of a manager that authenticates with SHA and encrypts with AES.
+static QStringList authPriv(const char *user = V3User, const char *authPassphrase = AuthPassphrase)
+{
+    return v3("authPriv", user) +
+           QStringList{"-a", "SHA", "-A", authPassphrase, "-x", "AES", "-X", PrivPassphrase};
+}
+
 void TstSnmpTools::initTestCase()
 {
     if (QStandardPaths::findExecutable("snmpget").isEmpty())
@@ -67,6 +102,31 @@
         m_ports[row] = freeUdpPort();
         QVERIFY(startRow(window, row, m_ports[row]));
     }
+}
+
+// Runs after a failed test too, so no setting reaches the next one.
+void TstSnmpTools::cleanup()
+{
+    agents().setBehaviour(0, RowBehaviour());
+    agents().resetWrittenValues(0);
+    const QList<QByteArray> users = agents().v3Users(0);
+    for (const QByteArray &user : users)
+        agents().removeV3User(0, user);
+}
+
+void TstSnmpTools::acceptSets()
+{
+    RowBehaviour accepting;
+    accepting.acceptSet = true;
+    agents().setBehaviour(0, accepting);
+}
+
+bool TstSnmpTools::addV3User(usm::Auth auth, usm::Priv priv)
+{
+    return agents()
+        .addV3User(0, V3User, auth, auth == usm::Auth::None ? "" : AuthPassphrase, priv,
+                   priv == usm::Priv::None ? "" : PrivPassphrase)
+        .ok();
 }
 
 TstSnmpTools::Run TstSnmpTools::run(const QString &tool, const QStringList &options,
@@ -147,6 +207,11 @@
     QFETCH(QStringList, options);
     QFETCH(QString, start);
     const Run result = run(tool, options + QStringList{"-c", "kettle"}, {start});
+    checkSystemLines(result);
+}
+
+void TstSnmpTools::checkSystemLines(const Run &result)
+{
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
     QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
     // Walks that end on an end-of-view exception print this line. It is removed so every variant
@@ -162,13 +227,49 @@
 void TstSnmpTools::setIsRefused()
 {
     const Run result = run("snmpset", {"-v2c", "-c", "kettle"}, {"1.3.6.1.2.1.1.5.0", "s", "x"});
-    // SNMPv2c refuses with notWritable, SNMPv1 with noSuchName. The closing get shows sysName kept
-    // its value.
+    // The row accepts no Sets by default: SNMPv2c refuses with notWritable, SNMPv1 with noSuchName.
+    // The closing get shows sysName kept its value.
     QVERIFY(result.exitCode != 0);
     QVERIFY2(result.err.contains("notWritable"), qPrintable(result.out + result.err));
     const Run v1 = run("snmpset", {"-v1", "-c", "kettle"}, {"1.3.6.1.2.1.1.5.0", "s", "x"});
     QVERIFY(v1.exitCode != 0);
     QVERIFY2(v1.err.contains("noSuchName"), qPrintable(v1.out + v1.err));
+    QCOMPARE(run("snmpget", {"-v2c", "-c", "kettle"}, {"1.3.6.1.2.1.1.5.0"}).out, Walk[4] + "\n");
+}
+
+void TstSnmpTools::acceptedSetIsAnswered_data()
+{
+    getInBothVersions_data();
+}
+
+void TstSnmpTools::acceptedSetIsAnswered()
+{
+    QFETCH(QString, version);
+    const QStringList options{"-v" + version, "-c", "kettle"};
+    acceptSets();
+    const Run written = run("snmpset", options, {"1.3.6.1.2.1.1.5.0", "s", "Renamed"});
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QCOMPARE(written.out, RenamedLine);
+    QCOMPARE(run("snmpget", options, {"1.3.6.1.2.1.1.5.0"}).out, RenamedLine);
+    // Forgetting the written values brings the row's own sysName back.
+    agents().resetWrittenValues(0);
+    QCOMPARE(run("snmpget", options, {"1.3.6.1.2.1.1.5.0"}).out, Walk[4] + "\n");
+}
+
+void TstSnmpTools::acceptingRowStillRefuses_data()
+{
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("wrong type") << QStringList{"1.3.6.1.2.1.1.5.0", "i", "5"};
+    QTest::newRow("object not served") << QStringList{"1.3.6.1.2.1.2.2.1.8.1", "i", "2"};
+}
+
+void TstSnmpTools::acceptingRowStillRefuses()
+{
+    QFETCH(QStringList, operands);
+    acceptSets();
+    const Run result = run("snmpset", {"-v2c", "-c", "kettle"}, operands);
+    QVERIFY2(result.exitCode != 0, qPrintable(result.out));
+    QVERIFY(agents().writtenValues(0).isEmpty());
     QCOMPARE(run("snmpget", {"-v2c", "-c", "kettle"}, {"1.3.6.1.2.1.1.5.0"}).out, Walk[4] + "\n");
 }
 
@@ -192,5 +293,96 @@
     QVERIFY2(!result.out.contains("Agent"), qPrintable(result.out));
 }
 
+void TstSnmpTools::injectedErrorReachesTheTool_data()
+{
+    getInBothVersions_data();
+}
+
+void TstSnmpTools::injectedErrorReachesTheTool()
+{
+    QFETCH(QString, version);
+    const QStringList options{"-v" + version, "-c", "kettle"};
+    RowBehaviour failing;
+    failing.errorPercent = 100;
+    failing.errorStatus = SnmpError::GenErr;
+    agents().setBehaviour(0, failing);
+    const Run result = run("snmpget", options, {"1.3.6.1.2.1.1.5.0"});
+    QVERIFY(result.exitCode != 0);
+    // The tools spell it genError.
+    QVERIFY2(result.err.contains("genErr"), qPrintable(result.out + result.err));
+    // The running row answers again as soon as the setting is gone.
+    agents().setBehaviour(0, RowBehaviour());
+    QCOMPARE(run("snmpget", options, {"1.3.6.1.2.1.1.5.0"}).out, Walk[4] + "\n");
+}
+
+void TstSnmpTools::muteRowTimesOut()
+{
+    RowBehaviour silent;
+    silent.mute = true;
+    agents().setBehaviour(0, silent);
+    const Run result = run("snmpget", {"-v2c", "-c", "kettle"}, {"1.3.6.1.2.1.1.5.0"});
+    QVERIFY(result.exitCode != 0);
+    QVERIFY2(result.err.contains("Timeout"), qPrintable(result.out + result.err));
+    QCOMPARE(result.out, QString());
+    // The request did arrive: the row counted what it left unanswered.
+    QVERIFY(agents().rowCounts(0).droppedByMute > 0);
+}
+
+void TstSnmpTools::v3UserReads_data()
+{
+    QTest::addColumn<usm::Auth>("auth");
+    QTest::addColumn<usm::Priv>("priv");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("noAuthNoPriv") << usm::Auth::None << usm::Priv::None
+                                  << v3("noAuthNoPriv", V3User);
+    QTest::newRow("authNoPriv") << usm::Auth::Sha1 << usm::Priv::None
+                                << v3("authNoPriv", V3User) +
+                                       QStringList{"-a", "SHA", "-A", AuthPassphrase};
+    QTest::newRow("authPriv") << usm::Auth::Sha1 << usm::Priv::Aes128 << authPriv();
+}
+
+void TstSnmpTools::v3UserReads()
+{
+    QFETCH(usm::Auth, auth);
+    QFETCH(usm::Priv, priv);
+    QFETCH(QStringList, options);
+    QVERIFY(addV3User(auth, priv));
+    const Run result = run("snmpget", options, {"1.3.6.1.2.1.1.5.0"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out, Walk[4] + "\n");
+    // Seven repetitions end at sysServices, whatever the row serves after it.
+    checkSystemLines(run("snmpbulkget", options + QStringList{"-Cr7"}, {"1.3.6.1.2.1.1"}));
+}
+
+void TstSnmpTools::v3StrangerGetsNoValues_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("unknown user") << authPriv("stranger");
+    QTest::newRow("wrong passphrase") << authPriv(V3User, "some-other-phrase");
+}
+
+void TstSnmpTools::v3StrangerGetsNoValues()
+{
+    QFETCH(QStringList, options);
+    QVERIFY(addV3User(usm::Auth::Sha1, usm::Priv::Aes128));
+    const Run result = run("snmpget", options, {"1.3.6.1.2.1.1.5.0"});
+    QVERIFY(result.exitCode != 0);
+    QVERIFY2(!result.out.contains("Agent"), qPrintable(result.out));
+}
+
+void TstSnmpTools::v3SetNeedsWritePermission()
+{
+    const QStringList renaming{"1.3.6.1.2.1.1.5.0", "s", "Renamed"};
+    acceptSets();
+    QVERIFY(addV3User(usm::Auth::Sha1, usm::Priv::Aes128));
+    // The row accepts Sets, but this user may only read.
+    QVERIFY(run("snmpset", authPriv(), renaming).exitCode != 0);
+    QCOMPARE(run("snmpget", authPriv(), {"1.3.6.1.2.1.1.5.0"}).out, Walk[4] + "\n");
+    QVERIFY(agents().setV3UserMayWrite(0, V3User, true));
+    const Run written = run("snmpset", authPriv(), renaming);
+    QVERIFY2(written.exitCode == 0, qPrintable(written.err));
+    QCOMPARE(run("snmpget", authPriv(), {"1.3.6.1.2.1.1.5.0"}).out, RenamedLine);
+}
+
 QTEST_MAIN(TstSnmpTools)
 #include "tst_snmptools.moc"
